The list announcement test checks which announcements a list box or combo box makes, but not whether a view could keep itself right by them. An insertion announced too late, or an item announced before it changes, would pass. Selection marks are also missing from the state compared after a refused change, so a refused change that lost a mark would go unseen.

For every step, we want the entries shown by a view that only follows the announcements to match the control's entries: text, item data and mark. Also cover list box changes that touch a marked entry.

The test runs each step against a fresh combo box and a fresh list box, with one ListEvents attached to both. It then compares heard.heard with the strings the step expects. ListEvents turns each announcement into text such as "insert 1+1" and never reads the list, so the test knows what was said but not whether it was true at that moment.

That matters because the ListListener contract is about timing as well as names. A begin comes before the list changes, its end comes after, and other changes are told afterwards. A view on a screen depends on this, because it reads the list when it is told to. If a control inserted first and then sent both begin and end, the strings would be the same and the present check would pass.

The second gap is in stateOf. It writes each entry as text and item data, followed by the list index and the text. The selection mark is not in that string. Each step also starts with no entry marked by the setup, so a refused change has no mark to lose. Suppose a refused Selected(3, true) cleared the marks before raising 381: the list box would still read 甲:7,乙:8,丙:9,@1 乙 before and after, and the comparison would hold.

I want a listener that behaves like a real view. MirrorView takes a copy of the rows when it is created and afterwards changes them only inside the announcements. Once the step is done, its rows have to equal the rows read freshly from the control. One comparison then covers a missing announcement, a wrong index, a wrong count and an announcement sent before the change, as far as these show in the entries.

The alternative is to write the expected final state next to every step. That would check what the change does to the list, but not whether the announcements let a view follow it, and it would put a long literal on each row. Another choice is to record only the entry count at each begin and end. That would miss an itemChanged sent too early, because the count does not move there. Keeping rows handles both cases without new expectations per step.

MirrorView derives from ListEvents and calls the base member in each override, so the recorded strings and the check for unpaired begins and ends stay in use. On a begin it also expects the list to still hold exactly the rows it shows. On the end of an insertion it reads the new entries at their positions, on the end of a removal it erases one row, and on the end of a reset it drops them all. For itemChanged it reads that one entry again.

Take the step that inserts "x" at 1. The view starts with 甲:7, 乙:8 and 丙:9, and the begin finds the same three in the list. At the end it reads entry 1 as x:0 and holds 甲:7, x:0, 乙:8, 丙:9, which is what the combo box should hold too. If the control inserted before its begin, the present check would still see "insert 1+1" and be satisfied, while the new expectation in the begin would fail on four entries against three rows.

A view needs to know its own list, so the combo box and the list box can no longer share one listener. Each gets its own, and the two records are joined before they are compared with the step's expectation. An announcement from the control that the step does not touch still ends up in the joined record, so it still fails the step. The exact order between the two controls is no longer recorded, but every step acts on only one of them.

For the marks, an entry is written with a star when it is marked, read through the public entry accessor that ListControl offers to views. Unmarked entries look as they did, so a literal written without marks keeps its meaning. The setup marks 甲 in the list box before anyone listens, so the mark is not announced. With that, the refused Selected(3, true) compares 甲:7*,乙:8,丙:9,@1 乙 on both sides, and a lost mark becomes visible.

The present list box steps only set a mark, once inside the list and once past its end. Insertion, removal and retitling are exercised on the combo box, where the test marks nothing. I therefore add four list box steps around the marked entry: taking the mark off, inserting in front of it, removing it and giving it a new text. Their announcements follow from the listener's contract: "item 0", "insert 0+1", "remove 0" and "item 0". Inserting in front is the useful one, since the star has to arrive at index 1 in both the control and the view.

I leave the list index and the edit text out of the view's rows. An insertion moves the list index along with its entry, and the insert step expects no separate "index" announcement for that, so a mirrored index would need a rule of its own in the test. Those two values stay covered by the refused-change comparison and by the recorded strings. The comments that describe the starting state and the snapshot have to mention the mark, because they would otherwise describe less than the test checks.

@@ -1,5 +1,6 @@
 // What a view of a list box or a combo box hears: every change once and in
 // one piece, a refused change not at all, and the refused change loses nothing.
+// A view that goes only by what it hears shows the entries as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +14,72 @@
 namespace Palvo::testing {
 namespace {
 
+// One entry as text:item data, with a * after it when it is marked, as in "甲:7*".
+std::string entryOf(const ListControl& l, int i) {
+    return l.List(i) + ":" + std::to_string(l.ItemData(i)) + (l.entry(i).selected ? "*" : "");
+}
+
+std::vector<std::string> entriesOf(const ListControl& l) {
+    std::vector<std::string> out;
+    for (int i = 0; i < l.ListCount(); ++i) out.push_back(entryOf(l, i));
+    return out;
+}
+
 // The entries, the list index and the text, to see that a refused change left them alone.
 std::string stateOf(const ListControl& l) {
     std::string out;
-    // Each entry as text:item data, then @ with the list index and the Text, as in "丙:7,乙:8,@0 丙".
-    for (int i = 0; i < l.ListCount(); ++i) out += l.List(i) + ":" + std::to_string(l.ItemData(i)) + ",";
+    // Each entry as entryOf gives it, then @ with the list index and the Text, as in "丙:7,乙:8,@0 丙".
+    for (const std::string& e : entriesOf(l)) out += e + ",";
     return out + "@" + std::to_string(l.ListIndex()) + " " + l.Text();
 }
+
+// A view that keeps rows of its own and changes them only as it is told, as one on a screen does.
+class MirrorView : public ListEvents {
+public:
+    explicit MirrorView(const ListControl& list) : list_(list), rows_(entriesOf(list)) {}
+    const std::vector<std::string>& rows() const { return rows_; }
+
+    void beginInsertItems(int first, int count) override {
+        ListEvents::beginInsertItems(first, count);
+        begin(first, count);
+    }
+    void endInsertItems() override {
+        ListEvents::endInsertItems();
+        for (int i = first_; i < first_ + count_; ++i) rows_.insert(rows_.begin() + i, entryOf(list_, i));
+    }
+    void beginRemoveItem(int index) override {
+        ListEvents::beginRemoveItem(index);
+        begin(index, 1);
+    }
+    void endRemoveItem() override {
+        ListEvents::endRemoveItem();
+        rows_.erase(rows_.begin() + first_);
+    }
+    void beginReset() override {
+        ListEvents::beginReset();
+        begin(0, 0);
+    }
+    void endReset() override {
+        ListEvents::endReset();
+        rows_.clear();
+    }
+    void itemChanged(int index) override {
+        ListEvents::itemChanged(index);
+        *(rows_.begin() + index) = entryOf(list_, index);
+    }
+
+private:
+    // A begin comes before the change, so the list still holds what the view shows.
+    void begin(int first, int count) {
+        EXPECT_EQ(entriesOf(list_), rows_) << "the list changed before its begin";
+        first_ = first;
+        count_ = count;
+    }
+    const ListControl& list_;
+    std::vector<std::string> rows_;
+    int first_ = 0;
+    int count_ = 0;
+};
 
 // A refused one not at all, losing nothing.
 TEST(ListAnnouncements, EachChangeIsHeardOnce) {
@@ -34,7 +94,7 @@
     using C = memory::ComboBox&;
     using L = memory::ListBox&;
     // Every step starts from 甲, 乙 and 丙 with item data 7, 8 and 9 and list index 1, so index 3 is
-    // one past the last entry.
+    // one past the last entry. In the list box 甲 is marked.
     const Step steps[] = {
         {"insert", [](C c, L) { c.AddItem("x", 1); }, {"insert 1+1"}, 0},
         {"insert past the end", [](C c, L) { c.AddItem("x", 4); }, {}, 5},
@@ -55,6 +115,10 @@
         {"combo selection negative", [](C c, L) { c.SelLength(-1); }, {}, 380},
         {"list box mark", [](C, L l) { l.Selected(1, true); }, {"item 1"}, 0},
         {"list box mark past the end", [](C, L l) { l.Selected(3, true); }, {}, 381},
+        {"list box unmark", [](C, L l) { l.Selected(0, false); }, {"item 0"}, 0},
+        {"list box insert before the marked", [](C, L l) { l.AddItem("x", 0); }, {"insert 0+1"}, 0},
+        {"list box remove the marked", [](C, L l) { l.RemoveItem(0); }, {"remove 0"}, 0},
+        {"list box new text of the marked", [](C, L l) { l.List(0, "x"); }, {"item 0"}, 0},
     };
     // Fresh controls for each step, so no step sees the state another left.
     for (const Step& s : steps) {
@@ -65,16 +129,23 @@
             l->AddItems({"甲", "乙", "丙"}, {7, 8, 9});
             l->ListIndex(1);
         }
+        list.Selected(0, true);
         // Listening starts after the setup, so only the step's own announcements are recorded,
-        // from either control.
-        ListEvents heard;
-        combo.listen(&heard);
-        list.listen(&heard);
+        // each control's by a view of its own.
+        MirrorView comboView(combo);
+        MirrorView listView(list);
+        combo.listen(&comboView);
+        list.listen(&listView);
         const std::string before = stateOf(combo) + "|" + stateOf(list);
         EXPECT_EQ(errorNumber([&] { s.change(combo, list); }), s.error);
-        EXPECT_EQ(heard.heard, s.heard);
-        // After a refused step, both controls' entries, item data, index and text must match the
-        // snapshot.
+        std::vector<std::string> heard = comboView.heard;
+        heard.insert(heard.end(), listView.heard.begin(), listView.heard.end());
+        EXPECT_EQ(heard, s.heard);
+        // Refused or not, what the views were told is enough to show the entries as they are now.
+        EXPECT_EQ(comboView.rows(), entriesOf(combo));
+        EXPECT_EQ(listView.rows(), entriesOf(list));
+        // After a refused step, both controls' entries, item data, marks, index and text must match
+        // the snapshot.
         if (s.error != 0) {
             EXPECT_EQ(stateOf(combo) + "|" + stateOf(list), before);
         }
